The rule for which errno is kept when a write to standard output fails is written out twice, once for writes through std::cout and once for the final flush. If one copy is changed without the other, the two paths will report different reasons. The "write error" message is likewise written twice, as is the exit with the failure status. Please state each of these once, and simplify the test that decides whether output failed. Messages, exit statuses, the order of the checks and which reason is reported must stay as they are.

The line `if (outputFailure == 0) outputFailure = errno != 0 ? errno : EIO;` carries the central rule here: the first failure wins, and a failure without an errno counts as EIO. It stands in the private `noteFailure` of the stream buffer. `standardOutputFailed` then repeats it for its own `fflush(stdout)`, with `flushFailed` added to the condition. The two agree today, but nothing keeps them in agreement. Anyone who adjusts the fallback in one place has to remember the other.

The copy exists because `noteFailure` is a private static member, so `standardOutputFailed` cannot call it. It uses no state of the buffer, though, only the file-level `outputFailure` and `errno`. I therefore make it a free function beside that variable. I keep its name, so that the call in `overflow` still compiles unchanged and simply resolves to the namespace function. Making the member public would also remove the copy, but `standardOutputFailed` would then reach into a stream buffer class for something that is not about the buffer.

The flush itself is the second shared piece. `sync` flushes stdout, notes a failure and returns 0 or -1, while `standardOutputFailed` flushes stdout, notes a failure and keeps a bool. A small `flushStdout` does both jobs, and `sync` only translates its result. One difference has to survive: `standardOutputFailed` sets `errno = 0` before its flush, and `sync` does not. If I moved that reset into `flushStdout`, every flush of std::cout through this buffer would clear the caller's errno, which is a new side effect. So the reset stays in `standardOutputFailed`, directly before the call.

With the flush noting its own failure, the test for success gets shorter. After a failed flush `outputFailure` cannot be 0: either it already held a reason, or it now holds a nonzero errno or EIO. Checking `!flushFailed` as well as `outputFailure == 0` is therefore redundant, and the local variable can go. The `ferror(stdout)` and `std::cout.good()` tests must remain, because they catch failures that nobody noted, such as a printf that failed earlier and left only the error flag on stdout.

The message has two forms, with and without a reason, and today each has its own `fprintf` with the same program name arguments. I put them into `sayWriteError` with one format, where the separator and the reason are both empty strings when `outputFailure` is 0. Two separate calls, one for the prefix and one for the reason, would also avoid the repetition. However, they could let another process's text fall between the halves on a shared terminal, so I prefer a single `fprintf`.

Two values show that the text is preserved. Suppose the program is "zozizavi-init", nothing has been noted, and the last flush fails with ENOSPC. The present lines store ENOSPC and print "zozizavi-init: write error: No space left on device"; the new lines store the same value in `noteFailure` and print the same text. Suppose instead that an earlier printf failed, the last flush succeeds and only `ferror(stdout)` is set. Then `outputFailure` is 0, and both versions print "zozizavi-init: write error" with no colon after it and return true.

`checkOutputs` has two statements that end in the same `_exit(exitFailureStatus)`. Joining the conditions with `||` keeps the order, because evaluation stops at the first true operand: standard output is checked and its message said first, and stderr is flushed and tested only if that check found nothing wrong. In `xsputn` the cast of `count` to `std::size_t` also appears twice, so I name the converted value once and compare `written` with it. A short write still notes a failure and still returns the number of characters written.

Callers see no difference. The programs pass their name and sometimes their own failure status to `checkOutputsAtExit`, and some use the result of `standardOutputFailed` to choose an exit status; neither signature changes. The comment on `outputFailure` speaks only of writes through std::cout, although the final flush of stdout can set it too. I reword it to say that it holds the first failure noted, and 0 while there is none.

A test should pin down the text and the status together. Sending a program's output to /dev/full on Linux should give one "write error" line with the reason for no space left, and the failure status. A second case should fail a printf to stdout, let the later flush succeed, and expect the form without a reason. A third should call `standardOutputFailed` twice after one failure and expect true and then false, since the noted reason is read for the message before the function clears its state.

@@ -17,7 +17,27 @@
 
 const char* exitProgram = "";
 int exitFailureStatus = 1;
-int outputFailure = 0;  // the errno of the first failed write through std::cout
+int outputFailure = 0;  // the errno of the first failure noted, 0 while there is none
+
+// Keeps the errno of a write to stdout that has just failed, unless an earlier one is kept.
+void noteFailure() {
+  if (outputFailure == 0) outputFailure = errno != 0 ? errno : EIO;
+}
+
+// Flushes stdout, noting a failure, and tells whether it succeeded.
+bool flushStdout() {
+  if (std::fflush(stdout) == 0) return true;
+  noteFailure();
+  return false;
+}
+
+// Says on standard error that a write failed, with the reason when one was noted.
+void sayWriteError(std::string_view program) {
+  const char* const separator = outputFailure != 0 ? ": " : "";
+  const char* const reason = outputFailure != 0 ? std::strerror(outputFailure) : "";
+  std::fprintf(stderr, "%.*s: write error%s%s\n", static_cast<int>(program.size()),
+               program.data(), separator, reason);
+}
 
 // std::cout's writes handed to stdout, in order with printf's, each failure noted.
 class NotingOutputBuffer : public std::streambuf {
@@ -29,25 +49,18 @@
     return traits_type::eof();
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    const std::size_t written = std::fwrite(text, 1, static_cast<std::size_t>(count), stdout);
-    if (written < static_cast<std::size_t>(count)) noteFailure();
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t written = std::fwrite(text, 1, wanted, stdout);
+    if (written < wanted) noteFailure();
     return static_cast<std::streamsize>(written);
   }
-  int sync() override {
-    if (std::fflush(stdout) == 0) return 0;
-    noteFailure();
-    return -1;
-  }
-
- private:
-  static void noteFailure() {
-    if (outputFailure == 0) outputFailure = errno != 0 ? errno : EIO;
-  }
+  int sync() override { return flushStdout() ? 0 : -1; }
 };
 
 void checkOutputs() {
-  if (standardOutputFailed(exitProgram)) _exit(exitFailureStatus);
-  if (std::fflush(stderr) != 0 || std::ferror(stderr)) _exit(exitFailureStatus);
+  if (standardOutputFailed(exitProgram) || std::fflush(stderr) != 0 || std::ferror(stderr)) {
+    _exit(exitFailureStatus);
+  }
 }
 
 }  // namespace
@@ -55,17 +68,9 @@
 bool standardOutputFailed(std::string_view program) {
   std::cout.flush();
   errno = 0;
-  const bool flushFailed = std::fflush(stdout) != 0;
-  if (flushFailed && outputFailure == 0) outputFailure = errno != 0 ? errno : EIO;
-  if (!flushFailed && !std::ferror(stdout) && outputFailure == 0 && std::cout.good()) {
-    return false;
-  }
-  if (outputFailure != 0) {
-    std::fprintf(stderr, "%.*s: write error: %s\n", static_cast<int>(program.size()),
-                 program.data(), std::strerror(outputFailure));
-  } else {
-    std::fprintf(stderr, "%.*s: write error\n", static_cast<int>(program.size()), program.data());
-  }
+  flushStdout();
+  if (outputFailure == 0 && !std::ferror(stdout) && std::cout.good()) return false;
+  sayWriteError(program);
   // Said once: what could not be written is dropped, and the exit's own check finds
   // standard output as good again.
   __fpurge(stdout);
